Format Blocks is wrong about which blocks a drawing still needs. A block that only a dimension draws is listed as "used 0", so delete and purge throw the dimension's picture away, and rename leaves the dimension naming a block that no longer exists. Purge also keeps unused blocks that refer to themselves or to each other. Dimensions should count as references in the list, delete, purge and rename, and purge should remove every own block that neither the model nor a '*' block leads to. Listing and purging should also not reread the whole drawing for each block.

The editor decides what a reference is in one small function, `referenced`, which looks only for `InsertGeom` and returns null for anything else. `DimensionGeom` also has a `block` member, which names the block holding the dimension's drawn parts. A dimension therefore refers to a block just as an insert does, and the editor does not see it.

Usually this does no harm, because a dimension's block normally has an anonymous name starting with '*', and `ownBlock` keeps those names out of the editor. Nothing in the types guarantees it, though. `DimensionGeom::block` is a plain string, and a file from another program can probably name an ordinary block there. Such a block appears in the list as the user's own, and the editor is free to remove it.

Take a drawing with one live dimension whose `block` is "DimPic", and a block "DimPic" that no insert uses. Today `uses("DimPic")` returns 0, the prompt shows "DimPic  used 0", and both `remove` and `purge` take the block out of the drawing while the dimension still names it. Once dimensions count, `uses` returns 1, the prompt shows "DimPic  used 1", `remove` answers that the block "is used 1 time", and `purge` leaves it alone.

Rename has the same blind spot in a different form. Its `follow` lambda checks for an insert directly and does not go through `referenced`, so teaching `referenced` about dimensions would not be enough. If "DimPic" becomes "Picture", the dimension keeps the old name and points at nothing. I want `follow` to use the same definition of a reference, so I add a non-const overload of `referenced` that returns a pointer the lambda can write through. It uses the `const_cast` forwarding that `geomIf` already uses for its own non-const version.

The second fault is in `purge`. It repeats passes over `names()`, removes each block whose `uses` is 0, and stops when a pass removes nothing. That handles a chain, as the present comment explains: B goes first, and A goes once B is gone. It cannot handle a cycle, because every block in a cycle always has at least one use.

Suppose A inserts B, B inserts A, and nothing else in the drawing refers to either. Today each has one use, the first pass removes nothing, and `purge` answers "No unused blocks". A block that inserts itself is stuck in the same way. A healthy drawing should not contain such blocks, but a damaged file might, and `remove` refuses them too. The user then has no way to clear them with these commands.

Counting references is the wrong question for a purge. The right question is whether a block can be reached from something the purge keeps. The starting points are the live model entities and the blocks that `ownBlock` rejects, since a purge never removes those and their references count as uses today. `neededBlocks` starts there and follows references through a list of pending blocks. With the A and B example, neither name enters the set, so both are removed and `purge` returns an empty string.

For drawings without cycles, this gives the same result as the repeated passes. A block survives the passes only if some chain of references keeps it in use, and without a cycle that chain must begin in the model or in a '*' block. The `needed` set also makes the walk finish on cyclic data, because `need` queues a block only when its name is newly inserted. A reference to a missing block is ignored, since `need` looks the name up in `blocks()` first.

The other option was to keep the passes and special-case a block that refers to itself. That would leave cycles of two or more blocks in place, and it would keep the cost. Each call to `uses` walks every model entity and every block entity, and `purge` makes that call for every name in every pass. With 200 blocks, even a purge that finds nothing makes 200 full walks. `neededBlocks` reads the model once and reads each block it reaches once.

The prompt has the same cost problem, because it calls `uses` for each line it prints. One walk that counts references by name gives all the numbers at once. The walk is shared through `visitReferences`, so `uses` and the prompt cannot drift apart on what counts. Looking up a name that nobody refers to in the `counts` map yields 0, so an unused block still prints "used 0". The line format does not change.

I keep the existing rules about which references count. A model entity counts only while it is not erased, references inside blocks count without that check, and names are compared exactly. The visiting functions carry the first two rules, and the exact comparison stays in `uses`. `neededBlocks` also looks names up exactly, so purge and the counts agree on spelling. Moving to case-insensitive references would be a separate decision, because it depends on how `findBlock` resolves a name, which I would have to check first.

Removal inside `purge` needs some care, because `setBlock` changes the map that `neededBlocks` reads. The set holds copies of the names and is complete before the first removal, and `names()` returns its own vector, so no pointer into the map outlives a removal. I leave the `Step` where it is, opened first even when nothing turns out to be unused, so the undo handling of an empty purge is not disturbed. All removals still fall into one step.

I do not loosen `remove`. A block in an unused cycle is still reported as used, since the count includes references from other blocks and from the block itself. Purge is the command that judges the drawing as a whole, so that is where such blocks go. The comment in `remove` should say this. The comment at the top of the file also has to change, because the prompt no longer calls `uses`.

Tests should pin down a live dimension that names an ordinary block: a count of 1, a refused delete, survival of a purge, and a rename that the dimension follows. An erased dimension should not protect its block. For purge, I would cover a block that inserts itself, a pair that insert each other, and the same pair with one live insert in the model, which must keep both. A block referred to only from a '*' block must also survive, and a single undo should bring back everything a purge removed.

@@ -3,10 +3,14 @@
  * non-empty and does not start with '*'. Lookups by a typed name go through sameTableName, and the
  * stored spelling is what is reported and changed. Every method that changes the drawing opens a
  * Drawing::Step with kCaption before its first edit and holds it to the end of the method. Each
- * command returns "" on success or the text of a refusal or result. Both command() and prompt()
- * build on names() and uses().
+ * command returns "" on success or the text of a refusal or result. A reference is an insert or a
+ * dimension that names a block; referenced() alone decides that, and counting, renaming and
+ * purging all go through it.
  */
 #include "engine/block_editor.h"
+
+#include <map>
+#include <set>
 
 #include "engine/drawing.h"
 
@@ -21,11 +25,74 @@
     return !name.empty() && name[0] != '*';
 }
 
-// Returns a pointer into e to the inserted block's name, or null for any entity that is not an
-// insert.
+// Returns a pointer into e to the name of the block it draws: an insert's block, or the block that
+// holds a dimension's picture. Null for any other entity.
 const std::string* referenced(const Entity& e) {
-    const auto* insert = geomIf<InsertGeom>(e);
-    return insert ? &insert->block : nullptr;
+    if (const auto* insert = geomIf<InsertGeom>(e)) {
+        return &insert->block;
+    }
+    const auto* dimension = geomIf<DimensionGeom>(e);
+    return dimension ? &dimension->block : nullptr;
+}
+
+std::string* referenced(Entity& e) {
+    return const_cast<std::string*>(referenced(static_cast<const Entity&>(e)));
+}
+
+// Calls visit(name) for each reference the model makes. Erased entities make none.
+template <class Visit>
+void visitModelReferences(const Drawing& drawing, Visit&& visit) {
+    for (const Entity& e : drawing.entities()) {
+        const std::string* block = referenced(e);
+        if (block && !e.erased) {
+            visit(*block);
+        }
+    }
+}
+
+// Calls visit(name) for each reference inside the block, without a check for erased entities.
+template <class Visit>
+void visitBlockReferences(const Block& block, Visit&& visit) {
+    for (const Entity& e : block.entities) {
+        if (const std::string* name = referenced(e)) {
+            visit(*name);
+        }
+    }
+}
+
+// Calls visit(name) for each reference that counts as a use, in one walk over the drawing.
+template <class Visit>
+void visitReferences(const Drawing& drawing, Visit&& visit) {
+    visitModelReferences(drawing, visit);
+    for (const auto& [name, block] : drawing.blocks()) {
+        visitBlockReferences(block, visit);
+    }
+}
+
+// The blocks a purge keeps: those the model refers to, those that are not the drawing's own, and
+// whatever these refer to in turn. Blocks that only refer to each other are not among them.
+std::set<std::string> neededBlocks(const Drawing& drawing) {
+    std::set<std::string> needed;
+    std::vector<const Block*> pending;
+    const auto need = [&](const std::string& name) {
+        const auto it = drawing.blocks().find(name);
+        // Each block is queued once, so the walk ends even when blocks refer to each other.
+        if (it != drawing.blocks().end() && needed.insert(name).second) {
+            pending.push_back(&it->second);
+        }
+    };
+    visitModelReferences(drawing, need);
+    for (const auto& [name, block] : drawing.blocks()) {
+        if (!ownBlock(name)) {
+            need(name);
+        }
+    }
+    while (!pending.empty()) {
+        const Block* block = pending.back();
+        pending.pop_back();
+        visitBlockReferences(*block, need);
+    }
+    return needed;
 }
 
 }  // namespace
@@ -76,18 +143,8 @@
 
 std::size_t BlockEditor::uses(const std::string& name) const {
     std::size_t n = 0;
-    for (const Entity& e : drawing_.entities()) {
-        const std::string* block = referenced(e);
-        // Model entities count only while they are not erased. References inside blocks count
-        // without that check. Names are compared exactly with ==, not with sameTableName.
-        n += !e.erased && block && *block == name;
-    }
-    for (const auto& [other, b] : drawing_.blocks()) {
-        for (const Entity& e : b.entities) {
-            const std::string* block = referenced(e);
-            n += block && *block == name;
-        }
-    }
+    // Names are compared exactly with ==, not with sameTableName.
+    visitReferences(drawing_, [&](const std::string& block) { n += block == name; });
     return n;
 }
 
@@ -112,9 +169,9 @@
     }
     Drawing::Step step(drawing_, kCaption);
     const auto follow = [&](Entity& e) {
-        auto* insert = geomIf<InsertGeom>(e);
-        if (insert && insert->block == old) {
-            insert->block = to;
+        std::string* block = referenced(e);
+        if (block && *block == old) {
+            *block = to;
             return true;
         }
         return false;
@@ -157,8 +214,9 @@
     if (!found) {
         return "No block named \"" + name + "\"";
     }
-    // A block with any reference is kept. The message gives the count, for example "used 1 time"
-    // or "used 3 times".
+    // A block with any reference is kept, even when only an unused block or the block itself makes
+    // it; purge() is what clears those. The message gives the count, for example "used 1 time" or
+    // "used 3 times".
     if (const std::size_t n = uses(*found); n > 0) {
         return "Block \"" + *found + "\" is used " + std::to_string(n) + " time" +
                (n == 1 ? "" : "s");
@@ -172,27 +230,26 @@
 std::string BlockEditor::purge() {
     Drawing::Step step(drawing_, kCaption);
     std::size_t purged = 0;
-    // Passes repeat until one removes nothing. If unused block B is the only user of A and A is
-    // checked first, A still counts one use in that pass. It goes in the next pass, once B is
-    // gone. The step is opened even when nothing is purged.
-    for (bool again = true; again;) {
-        again = false;
-        for (const std::string& name : names()) {
-            if (uses(name) == 0) {
-                drawing_.setBlock(name, std::nullopt);
-                ++purged;
-                again = true;
-            }
+    // What to keep is settled before the first removal, so one pass is enough: if unused block B
+    // is the only user of A, neither is needed. The step is opened even when nothing is purged.
+    const std::set<std::string> needed = neededBlocks(drawing_);
+    for (const std::string& name : names()) {
+        if (!needed.contains(name)) {
+            drawing_.setBlock(name, std::nullopt);
+            ++purged;
         }
     }
     return purged == 0 ? "No unused blocks" : std::string();
 }
 
 std::string BlockEditor::prompt() const {
+    // One walk counts for the whole list. These are the numbers uses() gives name by name.
+    std::map<std::string, std::size_t> counts;
+    visitReferences(drawing_, [&](const std::string& block) { ++counts[block]; });
     std::string text = "Blocks:";
     for (const std::string& name : names()) {
-        // Each block gets a line of the form "NAME  used N".
-        text += "\r" + name + "  used " + std::to_string(uses(name));
+        // Each block gets a line of the form "NAME  used N"; one without references gets 0.
+        text += "\r" + name + "  used " + std::to_string(counts[name]);
     }
     return text + "\rType: rename NAME NEW, delete NAME, purge; nothing to close";
 }
